When bench_snapshots runs with `--benchmark_repetitions`, the closing ratio uses only the last repetition of each synthetic run, so one slow final repetition can misstate the cost of keeping a snapshot. Base the ratio on the fastest iteration across all repetitions, and say so in the header comment.

`syntheticRun` finds the fastest of its iterations in the local `best` and assigns it directly to `bestKeep` or `bestRun`. Google Benchmark calls the benchmark function once per repetition, so with `--benchmark_repetitions` each call overwrites what the previous one stored. The two globals therefore hold the last repetition's figures, and the ratio announced in the header comment is probably worked out from them at the end of the run. Someone asks for repetitions to reduce noise, yet the ratio discards all but the last one.

Suppose the plain run's best times over three repetitions are 400, 410 and 430 ms, and the keeping run's are 440, 450 and 430 ms. Today the globals end at 430 and 430, which gives an overhead of 0 %. With the minimum kept, they end at 400 and 430, which gives 7.5 %. The error can also go the other way: with 400 and 400 against 420 and 460, the present assignment gives 15 %, above the 10 % goal, while the fastest iterations give 5 %.

I lower the global only when a repetition is faster, in a small helper next to the two variables. The variables start at 0, so a plain `std::min` would stay at 0 for good; the helper treats 0 as "not run yet" and takes the first value as it is. Starting them at a huge number instead would change what an untouched variable means, and the code that prints the ratio probably relies on 0 for a benchmark that a filter left out. Averaging the repetitions would not fit either, because the header defines the measure as the fastest iteration.

`best_ms` remains the figure of its own repetition, since `bestMs` still receives the local `best`. With a single repetition the globals receive the same values as today. The order in which repetitions of the two runs alternate does not matter, because each run has its own variable. A check should feed the helper 430, 400 and 410 starting from 0 and expect 400.

@@ -8,7 +8,9 @@
 // written in one transaction) adds under 10 % to a synthetic run that writes
 // its PDF, in wall time (cpu_ms tells the CPU time too); comparing two snapshots of that run (both
 // read from the store, compared, written as CSV) takes under 1 s. Each benchmark reports best_ms,
-// the fastest of its iterations, and the run ends with the ratio.
+// the fastest of its iterations, and the run ends with the ratio of the two
+// synthetic runs, each by its fastest iteration over all its repetitions
+// (--benchmark_repetitions).
 //
 // --scale  the demo scale (default 100); --data where the demo file,
 //          bench-demo-<scale>.db, is generated once and reused (default: the
@@ -44,7 +46,15 @@
 
 const QDate kToday(2026, 12, 15);
 QTemporaryDir* scratch = nullptr;
+// The fastest iteration of the synthetic run, without and with its snapshot
+// kept, over all the repetitions so far; 0 while it has not run.
 double bestRun = 0, bestKeep = 0;
+
+// Takes a repetition's best time into `fastest`: a benchmark is called once
+// for each repetition, and a slower one must not replace a faster one.
+void takeFastest(double& fastest, double best) {
+    fastest = fastest > 0 ? std::min(fastest, best) : best;
+}
 
 veska::cashflow::CashFlowRequest benchRequest() {
     veska::cashflow::CashFlowRequest r;
@@ -102,7 +112,7 @@
     state.counters["cpu_ms"] = bestCpu;
     if (!aside)
         state.SetLabel("documents read on the report's own connection");
-    (keep ? bestKeep : bestRun) = bestMs(state, best);
+    takeFastest(keep ? bestKeep : bestRun, bestMs(state, best));
 }
 
 void BM_SyntheticRun(benchmark::State& state) {
